The U.S. telephone layout "(AAA) EEE-LLLL" is written out by hand in several conversions here, as string pieces in some and as an array of single characters in another. The rule that pads or cuts a number to ten characters is also written twice. Nothing ties these copies to the empty editing template or to each other, so a change to one can silently misalign the list, the form, the reports and the editor. Please give the layout and the split of a stored number one definition each, with mismatches caught at build time. Results must stay exactly as they are.

The layout "(AAA) EEE-LLLL" has no single home today. WithoutAreaCode glues "(...) ", three characters, a dash and four characters together. AreaCodeOnly glues "(" and ") ...-....". UsPhoneLayout lists fourteen characters in an array, the eight-character case of NormalisedPhoneText puts "(...) " in front of its text, and FormatPhone builds the variant with a blank area code from its own pieces. These are five spellings of one picture, and kEmptyPhoneTemplate, which is that picture with its places empty, is used by none of the five.

The ten-character rule has the same problem on a smaller scale. UsPhoneLayout and IsUsStoredPhone each declare a buffer of kStoredPhoneWidth, fill it with blanks and copy at most ten characters into it. After that, one addresses the parts as n[0] to n[9] and the other as substr(0, 3) and substr(3). The check and the layout have to agree on where the area code ends, but only the reader's attention makes sure that they do.

The results are correct as far as I can tell from the code, so this is a restructuring and not a repair of wrong output. It matters because the forms meet on screen: the form expects 14 columns, the list adds two blanks in front of the same layout, and the editor works on a 14-character template. A slip in one spelling would compile and show up only as a shifted column.

I want kEmptyPhoneTemplate to be the source of the picture. Every U.S. form is then that template with some of its places filled. The positions become named constants: the area code at column 1, the exchange at column 6 and the line number at column 10, with widths 3, 3 and 4. A few static_assert lines check that the dots of the template really stand there, that the template is kPhoneTemplateWidth long, and that the widths add up to kStoredPhoneWidth. If someone alters the template without the columns, the build stops.

For the stored side I add a small class, UsNumber, that pads or cuts a number once and offers Area() and Local(). Local() is the seven characters after the area code. UsPhoneLayout and IsUsStoredPhone both use it, so the split cannot differ between them. I considered PadTo from ui/text.h, which follows the same padding rule, but the present comment gives a reason for working in place: an export lays out every number of the data set. A fixed buffer in the class keeps that property and saves the callers from handling a temporary string.

Filling the places is done with std::string::replace on a copy of the template. WithoutAreaCode fills the exchange and the line number, and a new helper, WithAreaCode, fills the area code of a text it is given. UsPhoneLayout is then the two combined. The text keeps its 14 characters throughout, which fits the internal buffer of the usual standard libraries, so I expect no heap allocation there, although I have not measured it. A formatting routine with a pattern language would also work, but it is far too much for one fixed picture.

One detail decides between replace and copying characters over the template. AreaCodeOnly accepts a text of any length today: for "21 2" it returns "(21 2) ...-....", which is 15 characters. Copying over fixed columns would overwrite the closing bracket. Replacing three characters with four moves the rest along and gives the same 15 characters. Whether a caller ever hands over such a text still has to be checked, but with replace the answer does not matter.

The eight-character case needs similar care. It takes the text as a number that already has its dash and does not check the fourth character, so "5551 234" comes out as "(...) 5551 234". Splitting it into exchange and line number would put a dash where the 1 is. I therefore keep the text whole and take only the part before it from the template, namely the columns in front of the exchange, which are "(...) ".

Two inputs show that UsPhoneLayout stays the same. For "2175551234" the array gives "(217) 555-1234" now, and afterwards Area() is "217" and Local() is "5551234", which fill the template to the same text. For "5551234" without leading blanks the buffer holds the seven digits and three blanks, so the result is "(555) 123-4   " now. Afterwards the area is "555" and the local part is "1234" with three blanks, which gives that odd text again. The warning about this case stays in the function, because it is still true.

IsUsStoredPhone can be stated more simply once the parts have names. At present it repeats the area code condition in both branches. The new form first refuses an area code that is neither all digits nor all blanks, and then requires the local part to be all digits or all blanks. For "21 5551234" the area is "21 ", which fails both tests, so the answer is false before and after. For "217" the area is digits and the local part is blank, so the answer is true both times.

FormatPhone differs from the editor's form only in the area code: seven characters get a blank one instead of dots. Now "5551234" gives "(   ) 555-1234" from the function's own pieces. Afterwards it is WithoutAreaCode with three blanks put into the area place, which is the same text. The report layouts and the conversion tool use this function, so its handling of ten characters and of other lengths stays untouched.

No signature changes and the new names live in the unnamed namespace, so no caller has to follow. Tests should pin the exact texts at the places where a rewrite could slip: UsPhoneLayout with seven, ten and more than ten characters, NormalisedPhoneText with "555-1234" and "5551 234", FormatPhone with seven characters, and IsUsStoredPhone with a partly blank area code and with a partly blank local part. The agreement between the columns and the template needs no test, since the compiler checks it.

@@ -4,6 +4,9 @@
  * and FormPhoneText and ListPhoneText choose a layout by the format switch. The conversions go
  * mostly by length and do not check that the characters are digits; IsUsStoredPhone does that. No
  * state is kept between calls.
+ *
+ * Every U.S. layout is kEmptyPhoneTemplate with some of its places filled, and UsNumber is the one
+ * split of a stored number into its parts.
  */
 #include "phone/phone_forms.h"
 
@@ -23,24 +26,61 @@
 
 bool AllBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The places of the empty template: area code, exchange and line number.
+constexpr size_t kAreaColumn = 1, kAreaWidth = 3;
+constexpr size_t kExchangeColumn = 6, kExchangeWidth = 3;
+constexpr size_t kLineColumn = 10, kLineWidth = 4;
+// Exchange and line number together, as they follow the area code in a stored number.
+constexpr size_t kLocalWidth = kExchangeWidth + kLineWidth;
+
+static_assert(kEmptyPhoneTemplate.size() == kPhoneTemplateWidth);
+static_assert(kEmptyPhoneTemplate.substr(kAreaColumn, kAreaWidth) == "...");
+static_assert(kEmptyPhoneTemplate.substr(kExchangeColumn, kExchangeWidth) == "...");
+static_assert(kEmptyPhoneTemplate.substr(kLineColumn) == "....");
+static_assert(kAreaWidth + kLocalWidth == kStoredPhoneWidth);
+
+// A number padded with blanks, or cut, to its stored width and split into its parts. Held in
+// place: an export lays out every number of the data set.
+class UsNumber {
+ public:
+  explicit UsNumber(std::string_view number) {
+    std::fill(std::begin(chars_), std::end(chars_), ' ');
+    std::copy_n(number.begin(), std::min(number.size(), sizeof chars_), chars_);
+  }
+
+  std::string_view Area() const { return std::string_view(chars_, kAreaWidth); }
+  std::string_view Local() const { return std::string_view(chars_ + kAreaWidth, kLocalWidth); }
+
+ private:
+  char chars_[kStoredPhoneWidth];
+};
+
 // "(...) EEE-LLLL" for a number without its area code.
 std::string WithoutAreaCode(std::string_view seven) {
-  return "(...) " + std::string(seven.substr(0, 3)) + "-" + std::string(seven.substr(3, 4));
+  std::string text(kEmptyPhoneTemplate);
+  text.replace(kExchangeColumn, kExchangeWidth, seven.substr(0, kExchangeWidth));
+  text.replace(kLineColumn, kLineWidth, seven.substr(kExchangeWidth, kLineWidth));
+  return text;
 }
 
-std::string AreaCodeOnly(std::string_view areaCode) { return "(" + std::string(areaCode) + ") ...-...."; }
+// A filled or empty template with its area code put in. A longer or shorter area code moves what
+// stands behind it and overwrites nothing.
+std::string WithAreaCode(std::string text, std::string_view areaCode) {
+  text.replace(kAreaColumn, kAreaWidth, areaCode);
+  return text;
+}
+
+std::string AreaCodeOnly(std::string_view areaCode) {
+  return WithAreaCode(std::string(kEmptyPhoneTemplate), areaCode);
+}
 
 }  // namespace
 
 std::string UsPhoneLayout(std::string_view number) {
-  // Made in place: an export lays out every number of the data set.
-  char n[kStoredPhoneWidth];
-  std::fill(std::begin(n), std::end(n), ' ');
   // Blanks stay behind a shorter number and characters past the tenth are dropped. Seven digits
   // therefore need their three leading blanks: "5551234" alone would come out as "(555) 123-4   ".
-  std::copy_n(number.begin(), std::min(number.size(), sizeof n), n);
-  const char layout[] = {'(', n[0], n[1], n[2], ')', ' ', n[3], n[4], n[5], '-', n[6], n[7], n[8], n[9]};
-  return std::string(layout, sizeof layout);
+  const UsNumber n(number);
+  return WithAreaCode(WithoutAreaCode(n.Local()), n.Area());
 }
 
 std::string PhoneTextFromStored(std::string_view stored) {
@@ -60,7 +100,7 @@
     case 7: return WithoutAreaCode(text);
     // Eight characters are taken as a number that already has its dash: "555-1234" gives "(...)
     // 555-1234".
-    case 8: return "(...) " + std::string(text);
+    case 8: return std::string(kEmptyPhoneTemplate.substr(0, kExchangeColumn)) + std::string(text);
     case 10: return UsPhoneLayout(text);
     case 14: return std::string(text);
     default: return std::string(kEmptyPhoneTemplate);
@@ -82,18 +122,15 @@
 }
 
 bool IsUsStoredPhone(std::string_view stored) {
-  char padded[kStoredPhoneWidth];
-  std::fill(std::begin(padded), std::end(padded), ' ');
-  std::copy_n(stored.begin(), std::min(stored.size(), sizeof padded), padded);
-  const std::string_view n(padded, sizeof padded);
-  const std::string_view area = n.substr(0, 3), rest = n.substr(3);
+  const UsNumber n(stored);
   // The area code must be whole or absent; a partly blank one such as "21 " fails both tests.
-  if (AllDigits(rest)) return AllDigits(area) || AllBlanks(area);
-  return AllBlanks(rest) && (AllDigits(area) || AllBlanks(area));
+  if (!AllDigits(n.Area()) && !AllBlanks(n.Area())) return false;
+  return AllDigits(n.Local()) || AllBlanks(n.Local());
 }
 
 std::string FormatPhone(std::string_view text) {
-  if (text.size() == 7) return "(   ) " + std::string(text.substr(0, 3)) + "-" + std::string(text.substr(3));
+  // The reports leave a missing area code blank where the editor shows dots.
+  if (text.size() == kLocalWidth) return WithAreaCode(WithoutAreaCode(text), "   ");
   if (text.size() == 10) return UsPhoneLayout(text);
   return std::string(text);
 }
